The settings dialog tests are not faithful about what is on disk. The simulated second run gets the first run's values only as unsaved settings, so its durable store starts out empty, and the run that starts with 7 under "mute" has the same fault. A sound switch that forgets to save can then end the test with an exception instead of a clear mismatch. Both runs should start with their values already durable, the stored "mute" should be checked without throwing, and the switch used during the slide-in should be checked in both directions, including what it saves.

The restart test copies the flushed preferences of the first run into `disk` and feeds them to a second `DirectorHost` through `setInt` and `setString`. Nothing flushes them afterwards. `MemoryPrefs` keeps live values and durable values apart, and only `flush()` carries the first into the second. The second run therefore reads the right values, but as far as the fake is concerned its disk is empty, which is not the state after a restart.

The later check in that run asks precisely about the disk: it takes `flushed().at("mute")` after sound is turned back on and expects 0. Suppose the first run leaves "mute" as 1. Under the present lines the second run starts with live "mute" 1 and no durable "mute" at all, until the game happens to flush for some reason. If the sound-on handler set 0 and forgot to flush, `at` would throw `std::out_of_range`, and the checks after it, on the "sounds/place" effect, would not run. With the values flushed during seeding, the durable value is 1 from the start, so the same fault shows up as 1 where 0 is expected, and the test goes on.

The 7 in the slide-in test is seeded the same way, with a bare `setInt`. That test never looks at the durable state, so the flaw does no harm there yet, but it matters as soon as I check what the switch saves. I want both tests to describe the start of a run in one way, so I put the seeding into a helper, `FromDisk`, that takes the stored values and returns the function that `DirectorHost` calls before the scene starts. It sets each value by its type and then flushes, and it expects that flush to succeed.

`MemoryPrefs` also has `restartFromDisk()`, but that does not fit here. It copies the durable values of one store back into its live ones, while each `DirectorHost` owns a new fake whose durable map is empty, so calling it would wipe the seed. Passing a whole prefs object from one host to the next would also bring along its list of writes and its flush count, which belong to the earlier run. Setting the values and flushing is the smallest step that gives the right state. The seeding sets and its one flush do show up in `writes` and `flushCount`, but neither test uses those counters.

For reading the stored switch I add `StoredMute`, which returns an optional number. It is empty when the key is missing and also when a string is stored there. The two present lookups chain `at` with `std::get`, and either one can throw when the store is wrong, which is exactly when a readable comparison is most useful. `EXPECT_EQ` compares an optional directly with 1 or 0, so the expectations stay as strict as they are: an empty result equals neither number.

With honest seeding I can also check the start of the second run. After its first two frames, the durable "mute" must still be 1. This pins down the seeding itself, because without the flush that value would depend on whether the game had saved something in the meantime. It should hold for the program as it is: the director only needs to read the preference at start, and even a run that wrote it again would have to write 1 to stay muted.

The slide-in test claims that the switch works while the input gate is closed, yet it presses only the button that turns sound off and checks only the display and the master volume. I extend it to the saved value and to the other direction. Starting from 7, turning sound off must leave a durable 1 and volume 0, and turning it on again must leave a durable 0 and volume 1, with the on button showing. No frame runs between these calls, so the dialog is still sliding in when the close button is tried at the end. That last check keeps its meaning.

I do not check that 7 is still stored after the dialog opens. The settings dialog promises only that 1 means muted and that any other number means sound, so tidying 7 to 0 at start would be legitimate. A check on it would pin down something the game does not promise.

The rest is small. The restart test no longer needs the `std::visit` with its `if constexpr`, because the variant holds just an integer or a string and `std::get_if` separates the two, so `<type_traits>` goes. `<cstdint>`, `<functional>`, `<optional>` and `<utility>` come in for the names the helpers use. An alias, `Disk`, names the map type, which now appears in several places. The game's own code is not touched.

@@ -2,9 +2,12 @@
 // the next run starts from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "game/director_fixture.h"
@@ -23,8 +26,31 @@
 bool ShowsSoundOn(const SettingsDialog& d) { return d.onButton->activeSelf() && !d.offButton->activeSelf(); }
 bool ShowsSoundOff(const SettingsDialog& d) { return !d.onButton->activeSelf() && d.offButton->activeSelf(); }
 
+using Disk = std::map<std::string, fakes::MemoryPrefs::Value>;
+
+// Starts a run from what an earlier one left on disk: the values are durable, not merely
+// set, before the scene exists.
+std::function<void(fakes::FakeHost&)> FromDisk(Disk disk) {
+    return [disk = std::move(disk)](fakes::FakeHost& f) {
+        for (const auto& [key, value] : disk) {
+            if (auto* number = std::get_if<std::int32_t>(&value)) f.prefs.setInt(key, *number);
+            else f.prefs.setString(key, std::get<std::string>(value));
+        }
+        EXPECT_TRUE(f.prefs.flush());
+    };
+}
+
+// What a crash right now would leave under "mute"; empty when no number is stored there.
+std::optional<std::int32_t> StoredMute(const DirectorHost& h) {
+    const Disk& disk = h.fake.prefs.flushed();
+    auto it = disk.find("mute");
+    if (it == disk.end()) return std::nullopt;
+    if (auto* number = std::get_if<std::int32_t>(&it->second)) return *number;
+    return std::nullopt;
+}
+
 TEST(SettingsDialog, SoundSwitchSurvivesARestartOfTheRun) {
-    std::map<std::string, fakes::MemoryPrefs::Value> disk;
+    Disk disk;
     {
         DirectorHost h;
         h.Frames(2);
@@ -37,7 +63,7 @@
         h.Tap(*d.onButton);
         EXPECT_TRUE(ShowsSoundOff(d));
         EXPECT_EQ(h.fake.audio.master, 0.0f);
-        EXPECT_EQ(std::get<std::int32_t>(h.fake.prefs.flushed().at("mute")), 1) << "durable at once";
+        EXPECT_EQ(StoredMute(h), 1) << "durable at once";
         EXPECT_TRUE(h.fake.audio.played.empty()) << "turning sound off is silent";
 
         h.Tap(h.Find("SettingsDialog/closeButton"));
@@ -47,14 +73,9 @@
     }
 
     // The next run: the director starts muted and the dialog offers to turn sound on.
-    DirectorHost h(1080, 1920, [&](fakes::FakeHost& f) {
-        for (auto& [key, value] : disk)
-            std::visit([&, k = key](auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::int32_t>) f.prefs.setInt(k, v);
-                else f.prefs.setString(k, v);
-            }, value);
-    });
+    DirectorHost h(1080, 1920, FromDisk(disk));
     h.Frames(2);
+    EXPECT_EQ(StoredMute(h), 1) << "still on disk after the start";
     EXPECT_EQ(h.fake.audio.master, 0.0f);
     SettingsDialog& d = OpenSettings(h);
     EXPECT_TRUE(ShowsSoundOff(d));
@@ -63,13 +84,13 @@
     h.Tap(*d.offButton);
     EXPECT_TRUE(ShowsSoundOn(d));
     EXPECT_EQ(h.fake.audio.master, 1.0f);
-    EXPECT_EQ(std::get<std::int32_t>(h.fake.prefs.flushed().at("mute")), 0);
+    EXPECT_EQ(StoredMute(h), 0) << "durable at once";
     ASSERT_EQ(h.fake.audio.played.size(), 1u);
     EXPECT_EQ(h.fake.audio.played[0].first, "sounds/place") << "played with the volume back";
 }
 
 TEST(SettingsDialog, SoundSwitchWorksWhileSlidingInAndAnyOtherStoredValueMeansSound) {
-    DirectorHost h(1080, 1920, [](fakes::FakeHost& f) { f.prefs.setInt("mute", 7); });
+    DirectorHost h(1080, 1920, FromDisk({{"mute", 7}}));
     h.Frames(2);
     EXPECT_EQ(h.fake.audio.master, 1.0f);
     h.director().OpenSettingsDialog();
@@ -79,6 +100,11 @@
     d.OnSoundOnButtonPressed();  // the gate is closed: the switch works regardless
     EXPECT_TRUE(ShowsSoundOff(d));
     EXPECT_EQ(h.fake.audio.master, 0.0f);
+    EXPECT_EQ(StoredMute(h), 1) << "saved during the slide, in place of the 7";
+    d.OnSoundOffButtonPressed();  // and back again, still during the slide
+    EXPECT_TRUE(ShowsSoundOn(d));
+    EXPECT_EQ(h.fake.audio.master, 1.0f);
+    EXPECT_EQ(StoredMute(h), 0);
     d.OnCloseButtonPressed();  // the close button waits for the slide to end
     EXPECT_NE(h.director().CurrentDialogNode(), nullptr);
 }
